endMarkedProcesses promises SIGTERM first and SIGKILL only after the grace, but it treats only the processes found at its first look that way. A marked process started while the others are ending gets SIGKILL at once, even with most of the grace unspent, so it has no chance to clean up. It is also missing from the returned count, and it can stay a zombie if it is our own child. Processes that appear during the sweep should get SIGTERM and what remains of the same grace, and they should be counted and reaped like the rest.

The cause is that endMarkedProcesses works from `pids`, a list that is filled once and never grows. The waiting loop asks only whether the members of `pids` are still running, and it stops as soon as they are gone. Anything those processes started in the meantime first turns up in the last loop, which calls processesWithMarker again and sends SIGKILL straight away. The final reaping and the return value also use `pids`, so a latecomer is absent from both.

Take a marked process 100 that reacts to SIGTERM by starting a helper, 101, and then exits, with the default grace of 1500 ms. Today `pids` is {100}, and the waiting loop ends in the first round that finds 100 gone, perhaps after 20 ms. The last loop then finds 101 and kills it with SIGKILL, and the function returns 1. With the new lines, a round of the waiting loop finds 101, sends it SIGTERM, and keeps waiting while it runs and the deadline has not passed. If 101 leaves within that time it never sees SIGKILL, and the result is 2.

So the waiting loop has to search for the marker in every round, send SIGTERM to whatever is new, and add it to `pids`. A small helper, `addNew`, does the merging and returns just the ids that were not known yet, so that a process already asked to end is not sent SIGTERM again every 20 ms. Some programs treat a second SIGTERM as a demand to quit immediately, which would defeat the grace.

The order inside a round matters. The search comes after the check of the known processes, because a process could otherwise start a child just after the search and be gone by the time of the check, and the loop would stop without having noticed the child. Finding a new process also sets `any`, so the loop cannot end on the round that discovers it unless the deadline has passed.

I considered giving each latecomer a full grace of its own, but then processes that keep starting others could hold up the caller indefinitely. The main window and the engine client both call this function, probably while something is being closed, so a single shared deadline is the better contract. The price is that a process started shortly before the deadline gets only the remainder, and one started after the last look still gets SIGKILL directly. The extra searches cost a walk over the process list about every 20 ms, which seems acceptable since the last loop already does the same every 5 ms.

The killing stage becomes simpler as a result. There is now no reason to treat the first-found processes separately from the later ones, because the last loop already kills whatever still holds the marker. Each of its rounds reads the markers again, which keeps the protection against an id that has passed to another process. The separate SIGKILL pass over `pids` can therefore go, and hasMarker goes with it because that pass is what used it. The last loop also merges what it finds into `pids`, so even a process seen only there is counted and reaped.

Reaping matters when a latecomer is our own child, for instance one started by another thread during the sweep. Today reapChild is called right after SIGKILL with WNOHANG, when the child has probably not ended yet. In the next round it is a zombie, which counts as ended, so the search most likely leaves it out and nothing waits for it again. Once it is in `pids`, the closing loop gets another try at it.

A test should start a marked shell whose TERM trap launches a marked helper in the background and then exits. The helper should write a file from its own TERM trap, and the test should check that the file exists, that the result includes the helper, and that processesWithMarker is empty afterwards. The existing test that expects exactly 2 should still hold, provided that its processes start nothing new when they are told to end, which I still have to check. Callers that ignore the result notice only the gentler ending and, at times, a longer wait within the grace.

@@ -71,10 +71,6 @@
   return false;
 }
 
-bool hasMarker(pid_t pid, const std::string& marker) {
-  return markerState(pid, marker).value_or(false);
-}
-
 // True while the process exists and has not ended (a zombie has ended). Kernel threads count
 // as not running: they have no environment, and when this program runs as root they are its
 // user's too.
@@ -96,6 +92,18 @@
   return (std::strtoul(stat.c_str() + at + 1, nullptr, 10) & kKernelThread) == 0;
 }
 
+// Appends to `known` those of `pids` that it does not hold yet, and returns just these.
+std::vector<pid_t> addNew(std::vector<pid_t>& known, const std::vector<pid_t>& pids) {
+  std::vector<pid_t> added;
+  for (pid_t pid : pids) {
+    if (std::find(known.begin(), known.end(), pid) != known.end())
+      continue;
+    known.push_back(pid);
+    added.push_back(pid);
+  }
+  return added;
+}
+
 } // namespace
 
 std::string newMarker(const std::string& name) {
@@ -172,20 +180,25 @@
       if (running(pid))
         any = true;
     }
+    // Those that are ending may have started others, which are asked to end in the same way and
+    // share the same deadline. The search comes after the check above, so that a process
+    // started by one that has just gone is not missed.
+    for (pid_t pid : addNew(pids, processesWithMarker(marker))) {
+      ::kill(pid, SIGTERM);
+      any = true;
+    }
     if (!any || std::chrono::steady_clock::now() >= deadline)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (pid_t pid : pids) {
-    // The marker is checked again: the id may have been given to another process meanwhile.
-    if (running(pid) && hasMarker(pid, marker))
-      ::kill(pid, SIGKILL);
-  }
-  // New processes may have been started by those that were ending; one more pass for them.
+  // Whatever still holds the marker is killed: those that outlasted the grace, and any started
+  // since the last look. Each round reads the markers again: an id may have been given to
+  // another process meanwhile.
   // A killed process takes a moment to go: wait (bounded) until none is left.
   auto killDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     std::vector<pid_t> left = processesWithMarker(marker);
+    addNew(pids, left); // to be reaped and counted with the others
     for (pid_t pid : left) {
       ::kill(pid, SIGKILL);
       reapChild(pid);
